A choice option with white space around its action or argument does not do what the writer meant. An option such as " line,12" or "dress , 2" matches none of the known actions, so picking it closes the choice window without jumping or changing the dress, and nothing is logged. In "scene, 2" the space is handed on as part of the argument. Picking a choice should ignore white space around the action and around the argument, since numbers in scripts already allow it. Messages about a malformed choice should then quote the argument without that white space. `option` itself must stay as written.

`ParseOption` takes the action as everything before the first comma of `option`, and takes the argument from `secondField`, which returns the text between the first and second comma. Neither result has its surrounding white space removed. The action is then compared exactly with "line", "dress" and "scene", so one stray space on either side of the word makes all three comparisons fail.

That failure is easy to miss. By the time the comparison happens, the options popup is already inactive and `playerTalking` is false. The branch for an unknown action is deliberately empty, because any other action only closes the window and the story goes on with the next tap. A misspaced "line" therefore looks exactly like an action that is meant to do nothing, and the writer gets no hint that the jump was lost.

Take " line,12", which is what a writer gets by putting a space after the colon of an entry, provided the code that cuts the entry does not trim it. That code, `actionPart`, still has to be checked, but the button should not depend on it. Under the present lines the action is " line", no branch matches, and the window just closes. Under the new lines the name is "line" and the argument is "12", so `lineAction` runs with "12". The option "dress , 2" goes the same way: today the action is "dress " and is ignored, and afterwards `dressAction` receives "2".

The argument side is inconsistent rather than silent. `script::parseInt32` is declared to accept white space around a number, so "line, 12" probably jumps correctly already. A scene argument is text, though, and "scene, 2" passes " 2" to `sceneAction`, which probably puts it straight into a scene name and finds no such scene. Trimming the argument once, before any action sees it, gives the three actions the same rule. It would only hurt if some scene were registered with a space in that position, which is improbable but worth a quick search.

I considered trimming in `SetOption`, so that `option` would already be clean. I decided against it because the same text also becomes the button's `onClick.argument`, which dumps and the headless `click` use to name the button, and those names should not change. Setting `option` directly would also bypass it, since the field is public. Logging unknown actions would be another route, but it would change the documented meaning of an action that only closes the window, and it would still not carry out what the writer asked for.

So the splitting moves into one helper that returns the action's name and its argument, both trimmed, or nothing when there is no comma. `ParseOption` then has a single place that decides whether the option has the right form, where today it looks for the comma once for the check and again for each part. `secondField` has no job left after that, so the new helper takes its place. The set of white space characters is space, tab, newline, vertical tab, form feed and carriage return. The returned strings are copies, so they do not depend on `option` while an action plays the story on.

The other forms keep their meaning. An option without a comma still gets the "has no action of the form action,argument" message. Text after a second comma is still ignored, so "line,12,7" still yields "12". An empty argument stays empty, and an argument made only of spaces becomes empty, which is no number either way. Spaces inside a word are left alone, so "li ne,12" remains an unknown action. The visible side effect is in the messages that quote the argument: they now show it without its surrounding spaces.

A test should pin down that " line,12" and "line , 12" land on the same record as "line,12", given a chapter long enough to hold it. It should also check that "dress , 2" sets the same picture as "dress,2", and that "scene, 2" requests the same scene as "scene,2". Finally, I would check that `option` still reads exactly as it was set after the choice is picked, and that an unknown action still closes the window without a message.

@@ -1,4 +1,7 @@
 #include "story/choice_button.h"
+
+#include <optional>
+#include <string_view>
 
 #include "data/persistent_data.h"
 #include "flow/game_manager.h"
@@ -19,13 +22,29 @@
     return GamePlayPanel::Instance();
 }
 
-// The field between the first and the second `separator`, or everything after the first.
-std::string secondField(const std::string& text, char separator) {
-    size_t first = text.find(separator);
-    if (first == std::string::npos) return {};
-    size_t second = text.find(separator, first + 1);
-    return text.substr(first + 1,
-                       second == std::string::npos ? std::string::npos : second - first - 1);
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What an option asks for, both parts without the white space around them.
+struct ChoiceAction {
+    std::string name;
+    std::string argument;
+};
+
+// Cuts "action,argument" at its first comma; a second comma ends the argument. None when the
+// option has no comma.
+std::optional<ChoiceAction> readAction(std::string_view option) {
+    size_t comma = option.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view rest = option.substr(comma + 1);
+    return ChoiceAction{std::string(trimmed(option.substr(0, comma))),
+                        std::string(trimmed(rest.substr(0, rest.find(','))))};
 }
 
 }  // namespace
@@ -45,18 +64,17 @@
     if (GamePlayPanel* stage = stageOf(*box); stage && stage->optionsPopup)
         stage->optionsPopup->setActive(false);
     box->playerTalking = false;
-    if (option.find(',') == std::string::npos) {
+    const std::optional<ChoiceAction> action = readAction(option);
+    if (!action) {
         reject("has no action of the form action,argument");
         return;
     }
-    std::string action = option.substr(0, option.find(','));
-    std::string argument = secondField(option, ',');
-    if (action == "line") {
-        lineAction(argument);
-    } else if (action == "dress") {
-        dressAction(argument);
-    } else if (action == "scene") {
-        sceneAction(argument);
+    if (action->name == "line") {
+        lineAction(action->argument);
+    } else if (action->name == "dress") {
+        dressAction(action->argument);
+    } else if (action->name == "scene") {
+        sceneAction(action->argument);
     }
     // Any other action only closes the window: the story goes on with the next tap.
 }
